SaveQuestion reads the bank inside a transaction and keeps that transaction open while it asks about local files, embeds them and reports dropped key characters. A teacher who leaves such a box open can therefore keep other programs from writing to a shared bank. When a modified question's row is already gone, the teacher still goes through these boxes before hearing it.

The bank should be free while a save prepares the question and waits for answers. A row already missing when the save starts should be reported before those boxes, with the draft's key left as typed. A row that disappears meanwhile must still be caught.

SaveQuestion begins by calling HasQuestionTable, and from there it goes straight on to prepare the question. Preparing it means pulling the body out of the editor's HTML, embedding images and attachments, and normalising the key. Several of those steps can show a box, and none of them touches the bank. The only Commit in that stretch sits on the path where ExtractBodyInnerHtml gives nothing; on every other path the transaction stays open until BeginWriting.

That matters because HasQuestionTable is a read of t_question. In SQLite, a read inside an open transaction keeps its shared lock until the transaction ends, and in rollback-journal mode another connection cannot commit while that lock is held. I infer the lock from what HasQuestionTable promises, so I say probably, but the risk follows directly from the order of the calls. The box from AskingWith waits for a person, so the lock could last as long as a coffee break. Reading and encoding a large attachment takes time too, even when no box appears.

The second problem is one of order. For an update, the first look at the row comes only after BeginWriting, when all the preparation is finished. If the row was deleted earlier, the teacher answers the file questions, perhaps reads about dropped key characters, and only then gets the box from ShowRowNotFound. None of those answers could have changed the outcome.

Both problems have the same remedy: do the cheap reads first, let the bank go, talk to the teacher, and only then take the write lock. So the start of SaveQuestion reads whether the table is there and, for an update, whether HasRow finds row_to_update. It keeps the fault and its reason in read_fault and read_reason, and then commits. The reason has to be copied before the Commit, because a Commit that fails could replace the fault that the box should name.

I considered simply adding a Commit after HasQuestionTable and leaving the rest in place. That would free the bank today, but nothing would stop a later change from putting a read back among the boxes. Moving the preparation into PrepareQuestion, which does not receive the bank at all, makes the separation visible in its signature. It returns the edited columns, the stored key and the content together, and it returns nullopt when the editor's HTML stops the save.

Inside PrepareQuestion the order of work stays as it is now. The edited columns are determined first, then the key is trimmed if trim_key is set and the key was edited, then the content is extracted and embedded, and then the key is normalised. The box about dropped characters still comes before draft.key takes the stored form. SaveQuestion binds the three results to the names edited, key and content, so the code that builds the columns needs no rewriting.

The early row check cannot replace the later one. Once the read transaction has ended, another program is free to delete the row while a box is open, which is exactly what releasing the bank allows. The HasRow check after BeginWriting therefore remains, and it is the one that decides whether the update runs. The early check only spares the teacher questions that are already pointless. Releasing the read gives up no protection either, since BeginWriting commits the open transaction before it starts the one that holds the write lock.

Two places now have to choose between the box for a read that failed and the box for a row that is gone. I put that choice into ShowRowMissing, which takes the fault and the reason. A fault other than kNone gives ShowNotWritten with the cause, and kNone gives ShowRowNotFound. That is the same choice the locked check makes today, so a damaged bank is not mistaken for a deleted row.

The early Commit can itself fail in principle, for instance if earlier work left something uncommitted and another program holds the file. I do not report it there, because BeginWriting has to commit that same transaction and its failure already leads to ShowNotWritten. It could leave a stale fault behind, though, and the later HasRow branch reads LastFault to pick its box. Calling ClearFault just before BeginWriting makes sure that any fault read from then on belongs to the write.

The failure paths also need care about the state they leave. At present a missing table returns with the transaction still open, and a missing row is followed by Rollback and Begin. So when has_row is false, I call Begin right after the Commit, before any box is shown. The new transaction has read nothing yet, so it should hold no lock while the message stands. When the HTML stops the save, no transaction is left open, which matches the Commit on that path today.

Take an update whose content names /home/t/map.png, a readable file that is not among the chosen ones, and whose row another program has already deleted. Under the present lines AskingWith asks about the file, the answer is used to build the content, BeginWriting takes the lock, and only then does HasRow fail and the box "是不是点错了按钮?" appear. Under the new lines HasRow fails in the opening read with kNone, the bank is released, and that box is the only one SaveQuestion shows. If the row is still there, the file question comes as before, but with the bank free.

For an insert, take a multiple-choice draft with the key "A,C". Both versions store "AC", tell the teacher that the comma was dropped, and write "AC" back into draft.key. The difference is that today the box stands while the transaction with the HasQuestionTable read is open, whereas afterwards it stands after the Commit. An insert has no row to look for, so has_row depends on the table alone and the early check adds nothing to its path.

Callers see a few consequences when the row is already missing at the start. The warning about a body without markup no longer comes first, and draft.key is neither trimmed nor replaced, because PrepareQuestion is not reached. The missing row is also reported without trying for the write lock, so a read-only bank gives the message about the row instead of the one about writing. I still make the number before returning, so result.number is filled in for this failure just as it is now.

A test should use a second connection to the same bank and a dialog double that writes through that connection while the file question is open. The write should succeed, and the save should then succeed as well. A variant in which the double deletes the row should end with the row-not-found box and kStopped, which pins the second check. Another test should modify an already deleted row with an unchosen file in the content and a padded key, expecting one box and an unchanged draft.key. Finally, the case without markup and an existing row should still show its warning and write nothing.

@@ -26,6 +26,16 @@
 
 void ShowRowNotFound(store::Dialogs& dialogs) {
     dialogs.Message(kWrongButtonText, kWrongButtonCaption, store::box::kIconQuestion);
+}
+
+// The box of an update whose row was not found: the cause when the bank
+// could not be read, otherwise that the row is gone.
+void ShowRowMissing(store::Dialogs& dialogs, BankFault fault, const std::string& reason) {
+    if (fault != BankFault::kNone) {
+        ShowNotWritten(dialogs, reason);
+    } else {
+        ShowRowNotFound(dialogs);
+    }
 }
 
 void ShowDroppedKeyCharacters(store::Dialogs& dialogs, const StoredKey& key) {
@@ -83,6 +93,42 @@
     as_loaded.content_edited = false;
 }
 
+// What a save writes, worked out before the bank is held for writing.
+struct PreparedQuestion {
+    EditedColumns edited;
+    StoredKey key;
+    std::string content;
+};
+
+// The part of a save that reads local files and talks to the teacher: the
+// warning about the editor's HTML, the question about a file, the key
+// characters that name no option. It may take any time, so it is not given
+// the bank, and the caller ends its transaction first. nullopt when the
+// editor's HTML stops the save (box shown).
+std::optional<PreparedQuestion> PrepareQuestion(store::Dialogs& dialogs, QuestionDraft& draft,
+                                                int type, const std::string& body_outer_html,
+                                                ChosenFiles& chosen,
+                                                const QuestionAsLoaded* as_loaded) {
+    PreparedQuestion prepared;
+    prepared.edited = ColumnsEdited(as_loaded, draft, type);
+    if (draft.trim_key && prepared.edited.key) draft.key = TrimSpaces(draft.key);
+
+    if (prepared.edited.content) {
+        const std::optional<std::string> html = ExtractBodyInnerHtml(body_outer_html, dialogs);
+        if (!html) return std::nullopt;
+        const MayEmbedFile may_embed = chosen.AskingWith(dialogs);
+        prepared.content = EmbedAttachments(EmbedImages(*html, may_embed), may_embed);
+    }
+    if (prepared.edited.key) {
+        prepared.key = NormaliseKey(type, draft.key, draft.option_count, draft.yes_checked);
+        if (!prepared.key.dropped.empty()) {
+            ShowDroppedKeyCharacters(dialogs, prepared.key);
+            draft.key = prepared.key.key;
+        }
+    }
+    return prepared;
+}
+
 }  // namespace
 
 SaveResult SaveQuestion(QuestionBank& bank, store::Dialogs& dialogs, QuestionDraft& draft,
@@ -92,36 +138,32 @@
     SaveResult result;
     bank.Begin();
     bank.ClearFault();
-    if (!bank.HasQuestionTable()) {
-        ShowNotWritten(dialogs, bank.LastFaultReason());
+    const bool has_table = bank.HasQuestionTable();
+    const bool has_row = has_table && (insert || bank.HasRow(row_to_update));
+    const BankFault read_fault = bank.LastFault();
+    const std::string read_reason = bank.LastFaultReason();
+    // The read ends here: the boxes below may stay open for long, and other
+    // programs can write to the bank meanwhile.
+    bank.Commit();
+    if (!has_row) bank.Begin();
+    if (!has_table) {
+        ShowNotWritten(dialogs, read_reason);
         return result;
     }
     result.number = MakeQuestionNumber();
+    // A row that is gone already is told before anything is asked.
+    if (!has_row) {
+        ShowRowMissing(dialogs, read_fault, read_reason);
+        return result;
+    }
     if (insert || (as_loaded != nullptr && (as_loaded->stored.rowid != row_to_update.rowid ||
                                             as_loaded->stored.number != row_to_update.number))) {
         as_loaded = nullptr;
     }
-    const EditedColumns edited = ColumnsEdited(as_loaded, draft, type);
-    if (draft.trim_key && edited.key) draft.key = TrimSpaces(draft.key);
-
-    std::string content;
-    if (edited.content) {
-        const std::optional<std::string> html = ExtractBodyInnerHtml(body_outer_html, dialogs);
-        if (!html) {
-            bank.Commit();
-            return result;
-        }
-        const MayEmbedFile may_embed = chosen.AskingWith(dialogs);
-        content = EmbedAttachments(EmbedImages(*html, may_embed), may_embed);
-    }
-    StoredKey key;
-    if (edited.key) {
-        key = NormaliseKey(type, draft.key, draft.option_count, draft.yes_checked);
-        if (!key.dropped.empty()) {
-            ShowDroppedKeyCharacters(dialogs, key);
-            draft.key = key.key;
-        }
-    }
+    std::optional<PreparedQuestion> prepared =
+        PrepareQuestion(dialogs, draft, type, body_outer_html, chosen, as_loaded);
+    if (!prepared) return result;
+    auto& [edited, key, content] = *prepared;
 
     // In the order the row is set.
     Columns columns;
@@ -138,6 +180,9 @@
 
     // The write lock is taken before the row is looked for, so that another
     // program's lock is waited for and, when it stays, named as the cause.
+    // An update looks for its row again: nothing was held while the boxes
+    // were open. Faults from here on are those of the write.
+    bank.ClearFault();
     if (!bank.BeginWriting()) {
         const std::string reason = bank.LastFaultReason();
         bank.Rollback();
@@ -158,11 +203,7 @@
             const std::string reason = bank.LastFaultReason();
             bank.Rollback();
             bank.Begin();
-            if (fault != BankFault::kNone) {
-                ShowNotWritten(dialogs, reason);
-            } else {
-                ShowRowNotFound(dialogs);
-            }
+            ShowRowMissing(dialogs, fault, reason);
             return result;
         }
         written_row = row_to_update.rowid;
